A PDF link finds no document when its file name and the stored one spell the same accented or Hangul characters in different Unicode forms, composed and decomposed. Such links should find their PDF. A file name that already matches a row must keep giving that row.

findPdfByName walks the rows once and compares each file name with the requested one using Qt::CaseInsensitive. That comparison folds letter case but does not treat canonically equivalent Unicode sequences as equal. Text such as "é" can be stored as the single code unit U+00E9 or as "e" followed by U+0301, and a Hangul syllable can likewise be stored as separate jamo. File names that come from macOS are often decomposed, while typed text is usually composed, so two names that look identical on screen can fail to match.

Take a row stored as "Café.pdf" in decomposed form, which is nine code units, and a link holding the composed form, which is eight. At present the comparison is non-zero and the function returns nullptr. With both sides brought to normalization form C, the names are equal and the function returns that row. A link "CAFÉ.pdf" in composed form also finds it, because the second comparison still ignores case.

I keep the present loop as the first pass and normalize only when it finds nothing. Normalizing in a single pass would be shorter, but if a list held both spellings of a name, an earlier row in the other form could then win over the row that matches today. With two passes, every lookup that succeeds now returns the same row. I choose the canonical form C over the compatibility form KC, because KC would also merge names that look different, such as "①.pdf" and "1.pdf".

The signature stays the same, so the note editor's PDF link lookup, which calls this function with a file name, benefits without a change. An empty name gains no new match, since normalization does not turn a non-empty name into an empty one. A test should pin down the match in both directions, the mixed-case variant, the preference for the spelling as written when both rows exist, and nullptr for a name that is really different.

@@ -34,6 +34,14 @@
     return nullptr;
 }
 
+// The name with its characters composed (NFC). Some systems, macOS among them, hand file names over
+// decomposed: "é" as "e" and an accent, a Hangul syllable as its separate letters. Such a name looks
+// the same as the composed one but does not compare equal to it.
+QString composedFileName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 bool isValidUuid(const QString& text)
@@ -58,6 +66,14 @@
     for (const auto& row : rows)
         if (pdfviewer::pdfDocumentFileName(row).compare(name, Qt::CaseInsensitive) == 0)
             return &row;
+    // Only when no row has the name as written, so a row spelled like the link beats one that
+    // differs in its Unicode form.
+    const QString composedName = composedFileName(name);
+    for (const auto& row : rows) {
+        const QString rowName = composedFileName(pdfviewer::pdfDocumentFileName(row));
+        if (rowName.compare(composedName, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
     return nullptr;
 }
 
